COleDispatchDriver cannot exchange several ordinary Automation types. Passing a date, a currency amount, or a VT_I1, VT_UI2, VT_UI4, VT_I8 or VT_UI8 integer raises DISP_E_BADVARTYPE. Asking for any of these as a result, or for a VT_UI1, makes the call and then returns without writing the caller's variable, so a stale value looks like an answer. Please support these types in both directions, for method calls and properties alike. A currency argument should be passed by address, as a VARIANT is; the other new arguments go by value. Types that already work must behave as before.

The driver has two switches over VARTYPE. One fills a VARIANT from the variadic argument list, and the other copies the returned VARIANT into the memory behind pvRet. The two switches treat a type they do not know very differently. For an argument, the default branch clears the VARIANTs made so far and throws DISP_E_BADVARTYPE. For a result, the default branch is a bare break, so the function clears result and returns normally.

The result side is the worse of the two. By the time that switch runs, the object has already been called and the call has succeeded. If a caller reads a VT_UI1 property into a BYTE that holds 0 and the object answers 7, the BYTE still holds 0 afterwards and no exception tells the caller so. VT_UI1 is accepted as an argument today, so a caller can set such a property and then fail to read it back through the same class.

The missing types are not exotic. VT_DATE and VT_CY are standard Automation types for dates and money, and the wider and unsigned integers are common for counts, sizes and identifiers. A caller can work around the gap by passing or requesting a VT_VARIANT, but then has to build, convert and clear the VARIANT by hand, which is exactly the work this class exists to do. For a date there is also the temptation to send VT_R8, which delivers a plain number to an object that may tell the two types apart.

The straightforward solution is to give both switches the same set of types. I add cases to the existing switches rather than a conversion table or a separate helper, because each case is one assignment to one VARIANT member and the existing cases are written that way. I considered making the result default throw instead. That would make the silence visible, but it would still leave the caller without the value, and it would change what happens for types outside this request. I therefore leave that branch as it is.

The argument side needs care with variadic promotion. VT_I1 and VT_UI2 are narrower than int, so they must be read with va_arg as int and then cast, just as a short already is. VT_UI4 is read as unsigned long, and VT_I8 and VT_UI8 as the two 64-bit types. A caller must really pass a 64-bit value for the last two: a plain literal such as 5 is an int, and reading it as long long is wrong. That is the same kind of contract the other variadic types already have.

DATE is a double underneath, so it needs no special reading, only its own case so that arg.vt stays VT_DATE. CY is a structure, and I take it by address as const CY*. VTS_VARIANT is already documented as const VARIANT*, so a caller who knows that convention will expect the same here. The amount is copied into the VARIANT immediately, so the caller's CY is not needed once the arguments have been gathered. None of the new types owns memory or a reference, so clearing the arguments frees nothing extra.

Two examples show the difference. SetProperty with VT_DATE and the value 2.5 throws DISP_E_BADVARTYPE today; afterwards the object receives a VT_DATE whose date member is 2.5. Reading a price of 12.5 as VT_CY leaves the caller's CY unchanged today; afterwards its int64 member is 125000, because currency is stored in ten-thousandths.

On the result side, each case writes exactly the width its type names: char for VT_I1, BYTE for VT_UI1, and so on up to unsigned long long for VT_UI8. The conversion to the requested type takes place before this switch and needs no change, so an object that answers 7 in another integer type should still arrive correctly in a BYTE. A caller who already asked for one of these types with a pointer to something else would now have that memory written, but I consider that request mistaken from the start.

Nothing in the class interface has to change. GetProperty and SetProperty take a VARTYPE directly, so the new types are usable there at once, and ControlHosting.cpp forwards its vtProp through SetPropertyV and gains them too. For InvokeHelper there are no VTS_ strings for these types, so a caller writes the type value into the parameter string, for example "\x07" for a date. I also state the supported types in the opening comment, because the two switches should stay in step.

A test should use a small IDispatch object that records its arguments and returns a chosen VARIANT. For each new type it should check the recorded vt and value, and then the value read back. Good inputs are -1 for VT_I1, 65535 for VT_UI2, 4294967295 for VT_UI4, and a VT_I8 beyond 32 bits, because these reveal a wrong width or sign. One call that mixes a VT_I8 or VT_CY with a following string would show that the argument list stays aligned.

@@ -5,6 +5,10 @@
  * there leave as exceptions, whereas CreateDispatch reports them by its return value. The driver
  * holds one interface pointer, and m_bAutoRelease says whether its reference is given back when
  * the pointer is dropped.
+ *
+ * Arguments and results cover the same types: VT_I1 to VT_I8, VT_UI1 to VT_UI8, VT_R4, VT_R8,
+ * VT_CY, VT_DATE, VT_BOOL, VT_BSTR, VT_VARIANT, VT_DISPATCH and VT_UNKNOWN. A type added to one
+ * switch of InvokeHelperV belongs in the other as well.
  */
 #include "COleDispatchDriver.h"
 
@@ -107,6 +111,14 @@
         case VT_R8:
             arg.dblVal = va_arg(argList, double);
             break;
+        case VT_CY:
+            // Passed by address, as a VARIANT is. The amount is copied here, so the caller's CY is
+            // not needed afterwards.
+            arg.cyVal = *va_arg(argList, const CY*);
+            break;
+        case VT_DATE:
+            arg.date = va_arg(argList, DATE);
+            break;
         case VT_BSTR:
             // A copy, since the VariantClear after the call frees it.
             arg.bstrVal = ::SysAllocString(va_arg(argList, LPCOLESTR));
@@ -132,6 +144,23 @@
             break;
         case VT_UI1:
             arg.bVal = static_cast<BYTE>(va_arg(argList, int));
+            break;
+        case VT_I1:
+            // Narrower than int, like VT_UI2 below, so both are read as int.
+            arg.cVal = static_cast<char>(va_arg(argList, int));
+            break;
+        case VT_UI2:
+            arg.uiVal = static_cast<unsigned short>(va_arg(argList, int));
+            break;
+        case VT_UI4:
+            arg.ulVal = va_arg(argList, unsigned long);
+            break;
+        // The caller must pass a 64-bit value for these two; a plain int literal is too short.
+        case VT_I8:
+            arg.llVal = va_arg(argList, long long);
+            break;
+        case VT_UI8:
+            arg.ullVal = va_arg(argList, unsigned long long);
             break;
         default:
             for (VARIANT& made : args)
@@ -203,6 +232,12 @@
     case VT_R8:
         *static_cast<double*>(pvRet) = result.dblVal;
         break;
+    case VT_CY:
+        *static_cast<CY*>(pvRet) = result.cyVal;
+        break;
+    case VT_DATE:
+        *static_cast<DATE*>(pvRet) = result.date;
+        break;
     // The caller's CString takes a copy; the BSTR itself is freed by the last VariantClear.
     case VT_BSTR:
         *static_cast<CString*>(pvRet) = result.bstrVal != nullptr ? CString(result.bstrVal) : CString();
@@ -224,6 +259,25 @@
         *static_cast<LPUNKNOWN*>(pvRet) = result.punkVal;
         result.vt = VT_EMPTY;
         break;
+    // Each of these writes exactly the width its type names.
+    case VT_I1:
+        *static_cast<char*>(pvRet) = result.cVal;
+        break;
+    case VT_UI1:
+        *static_cast<BYTE*>(pvRet) = result.bVal;
+        break;
+    case VT_UI2:
+        *static_cast<unsigned short*>(pvRet) = result.uiVal;
+        break;
+    case VT_UI4:
+        *static_cast<unsigned long*>(pvRet) = result.ulVal;
+        break;
+    case VT_I8:
+        *static_cast<long long*>(pvRet) = result.llVal;
+        break;
+    case VT_UI8:
+        *static_cast<unsigned long long*>(pvRet) = result.ullVal;
+        break;
     default:
         break;
     }
